When clear, delete or rename fails after some files have already been moved or deleted, hvadmin-cli prints only the failure message. A script cannot tell which files are in the trash, deleted outright or left under a new name.

In that case the tool should also print the usual result document on stdout, with the failure text as "error". Clear and delete add "failedPath", the file where they stopped; rename adds "notRestored", the files it could not rename back. The stderr message and exit code stay as they are. A failure that touched nothing, a dry run and a success print what they print today.

The result of a clear or delete reaches `report()`, which deals with failure first. If `trashRefused` is set, it returns `fail()` with the message and the hint about --permanent. If `ok` is false for another reason, it returns `fail()` with the message alone. The JSON with `deletedOutright`, `items` and `trashed` is written below those two returns, so it exists for successes only.

That would be harmless if a failure always meant that nothing had happened, but this is not how the operations behave. A clear or delete stops at the first file that can be neither trashed nor deleted, and the files it has already sent away stay sent away. `ItemsOpResult` records them in `trashed` and `deletedOutright`, and it also has `failedPath` for the place where it stopped. So the information is in the result, and `report()` drops it.

Rename has the same gap. `runRename` returns `fail(result.messageWithReason())` as soon as `ok` is false. A failed rename undoes its completed steps, but the undo itself can fail for some files. `renamed` then still holds those moves, and `notRestored` holds the new paths that could not be renamed back. Files of the new name that went to the trash to make way are in `strayTrashed`, and as far as I can tell they stay in the trash after an undo. None of these three lists is printed on failure.

Here is an example with two applications. Suppose delete is called for `A.HVT` and `B.HVT` in `/p/`, `/p/A.hvd` and `/p/A.HVT` go to the trash, and the trash then refuses `/p/B.hvd`. With the present lines stdout is empty, and stderr carries the message with the --permanent hint. Nothing in that output says that the files of `A.HVT` are gone from the folder.

With the new lines the same call prints a document whose `trashed` is `["/p/A.hvd","/p/A.HVT"]`, whose `failedPath` is `/p/B.hvd` and whose `error` is the text that also goes to stderr. Its `items` holds the part of `A.HVT` with those two files and, since the item list runs up to the item where the operation stopped, probably an entry for `B.HVT` with empty lists. A script can restore from the trash or go on with the rest on that basis.

I considered putting the file names into the stderr message instead. `fail()` prints its message as one line for a person, and a delete of several applications can involve dozens of paths. The tool already has a JSON shape for exactly this content, so a caller that parses the success document can parse the failure document with the same code. Keeping the stderr text unchanged also protects anything that matches on it.

The next question is when to print. Many failures touch nothing, for example when another process holds a file, or when the very first file is refused. Stdout is empty for those today, and a document of empty lists would add nothing. I therefore print only when at least one of the lists of touched files is not empty. For a removal these are `trashed` and `deletedOutright`; for a rename they are `renamed`, `notRestored` and `strayTrashed`.

The document also has to be impossible to mistake for a success. The exit code already says so, but a saved output may be read later without it. The `error` member appears only when `ok` is false, which makes the document clear by itself. The members of the success document are in the order of their names, and I keep that rule: `error` and `failedPath` come between `deletedOutright` and `items`, while `error` and `notRestored` come before `renamed`. `failedPath` becomes null when the operation gives no path, in the same way as the dry-run output uses null for a destination that is not a path.

In the code I separate writing the document from deciding the outcome. The writing part of `report()` becomes `printRemoval`, which takes the error text, and `report()` itself builds that text once, with the --permanent hint when the trash refused. The same string goes into the JSON and to `fail()`, so the two cannot drift apart. Rename gets the same pair, `printRename` and `reportRename`.

Rename's list of moves is written as objects with `from` and `to`, and the loop in `printPlan` writes the same objects with null for an empty `to`. Rather than carry that loop into a third function, I put it into `writeMoves` and use it in both places. A completed rename always has a new path in `to`, so the null branch should not be reached there, and the bytes of a successful rename stay the same.

Dry runs need care. `runRename` shares one `result` variable between `PlanRenameItem` and `RenameItem`, and a plan fills `renamed` and `strayTrashed` with what would move. If a failed plan went through `reportRename`, planned moves could be printed as though they had happened. The dry-run branch therefore checks `ok` itself and fails with the message alone, as it does now, and only a real rename reaches `reportRename`.

The order of the two streams matters a little when they share a terminal. `finish()` writes and flushes the document before `fail()` prints its line, so the message comes last, where a person looks for it. `fail()` returns `kExitFailure`, so the exit code remains 1 on each of these paths, and a success still returns `kExitOk`.

Tests should pin down a delete of two items where the second one is refused: exit code 1, the hint on stderr, the files of the first item in `trashed`, and `error` and `failedPath` present. A refusal at the very first file should leave stdout empty. For rename, a failed undo should give both `renamed` and `notRestored`, a failure that is fully undone with no strays should print nothing on stdout, and a failing dry run should do the same. A success of each verb should be compared byte for byte with today's output, without an `error` member.

The comment at the top of the source describes what happens when the trash refuses a file, so it is the natural place to state the new rule as well. I add there that a failure after files have moved prints what was done. The usage text is kept elsewhere, and it still has to be checked whether it describes output in enough detail to need a mention of this.

@@ -2,6 +2,10 @@
 // without the confirmation window (the caller has confirmed). Clear and delete take several
 // items, as one operation of the history. Where the trash refuses a file, clear and delete
 // stop with it untouched unless --permanent allows deleting it outright.
+//
+// An operation that fails after it has moved or deleted files prints what it did to stdout, in
+// the shape of a success with the failure's text as "error", besides the message on stderr: the
+// files stay where they went, and the caller must be able to tell which they are.
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
 #include "cli/Verbs.h"
@@ -33,6 +37,20 @@
         out.value(paths::displayName(path));
 }
 
+// Moves as the output shows them, each an object of "from" and "to"; an empty `to` is the
+// trash, written as null.
+void writeMoves(JsonWriter &out, const QList<QPair<QString, QString>> &moves)
+{
+    for (const auto &[from, to] : moves) {
+        out.beginObject().member("from", paths::displayName(from)).key("to");
+        if (to.isEmpty())
+            out.null();
+        else
+            out.value(paths::displayName(to));
+        out.endObject();
+    }
+}
+
 // What a dry run found would happen, in the shape of a history entry: each file with where
 // it would go, null for the trash.
 void printPlan(const QString &verb, const QString &folder, const QStringList &items,
@@ -47,14 +65,7 @@
         .beginArray();
     writePaths(out, items);
     out.endArray().key("files").beginArray();
-    for (const auto &[from, to] : moves) {
-        out.beginObject().member("from", paths::displayName(from)).key("to");
-        if (to.isEmpty())
-            out.null();
-        else
-            out.value(paths::displayName(to));
-        out.endObject();
-    }
+    writeMoves(out, moves);
     out.endArray().endObject().finish();
 }
 
@@ -88,19 +99,24 @@
     return [permanent](const QString &, const QString &) { return permanent; };
 }
 
-int report(const ItemsOpResult &result, const QStringList &fileNames)
-{
-    if (result.trashRefused)
-        return fail(result.messageWithReason() +
-                    QStringLiteral(" (--permanent deletes what the trash cannot take)"));
-    if (!result.ok)
-        return fail(result.messageWithReason());
-    // Members in the order of their names, as the tool has always written them: the files of
-    // all items, and each item's own.
+// Prints what a clear or delete did. Members in the order of their names, as the tool has
+// always written them: the files of all items, and each item's own. A failure also gives its
+// text, `error`, and the path where it stopped (null when the operation names none).
+void printRemoval(const ItemsOpResult &result, const QStringList &fileNames,
+                  const QString &error = {})
+{
     JsonWriter out;
     out.beginObject().key("deletedOutright").beginArray();
     writePaths(out, result.deletedOutright);
-    out.endArray().key("items").beginArray();
+    out.endArray();
+    if (!result.ok) {
+        out.member("error", error).key("failedPath");
+        if (result.failedPath.isEmpty())
+            out.null();
+        else
+            out.value(paths::displayName(result.failedPath));
+    }
+    out.key("items").beginArray();
     for (qsizetype i = 0; i < result.items.size(); ++i) {
         const ItemOpResult &item = result.items.at(i);
         out.beginObject().key("deletedOutright").beginArray();
@@ -113,7 +129,22 @@
     out.endArray().key("trashed").beginArray();
     writePaths(out, result.trashed);
     out.endArray().endObject().finish();
-    return kExitOk;
+}
+
+// Reports a clear or delete and returns the exit code. A failure that left files in the trash
+// or deleted prints them too; one that touched nothing prints its message alone.
+int report(const ItemsOpResult &result, const QStringList &fileNames)
+{
+    if (result.ok) {
+        printRemoval(result, fileNames);
+        return kExitOk;
+    }
+    QString error = result.messageWithReason();
+    if (result.trashRefused)
+        error += QStringLiteral(" (--permanent deletes what the trash cannot take)");
+    if (!result.trashed.isEmpty() || !result.deletedOutright.isEmpty())
+        printRemoval(result, fileNames, error);
+    return fail(error);
 }
 
 // clear and delete: [--permanent] FOLDER FILE..., all the items as one operation. Every item
@@ -159,6 +190,39 @@
         fileNames);
 }
 
+// Prints what a rename did, members in the order of their names. A failure also gives its text
+// and the files that its undo could not rename back.
+void printRename(const RenameResult &result)
+{
+    JsonWriter out;
+    out.beginObject();
+    if (!result.ok) {
+        out.member("error", result.messageWithReason()).key("notRestored").beginArray();
+        writePaths(out, result.notRestored);
+        out.endArray();
+    }
+    out.key("renamed").beginArray();
+    writeMoves(out, result.renamed);
+    out.endArray().key("strayTrashed").beginArray();
+    writePaths(out, result.strayTrashed);
+    out.endArray().endObject().finish();
+}
+
+// Reports a rename that was carried out (not a dry run, whose lists are only planned) and
+// returns the exit code. A failure that left files moved prints them too; one that was undone
+// whole, or touched nothing, prints its message alone.
+int reportRename(const RenameResult &result)
+{
+    if (result.ok) {
+        printRename(result);
+        return kExitOk;
+    }
+    if (!result.renamed.isEmpty() || !result.notRestored.isEmpty() ||
+        !result.strayTrashed.isEmpty())
+        printRename(result);
+    return fail(result.messageWithReason());
+}
+
 } // namespace
 
 int runClear(const QStringList &args)
@@ -188,9 +252,9 @@
     TemplateFileInfo info(folder);
     const RenameResult result = dryRun ? PlanRenameItem(folder, fileName, args.at(2), info, index)
                                        : RenameItem(folder, fileName, args.at(2), info, index);
-    if (!result.ok)
-        return fail(result.messageWithReason());
     if (dryRun) {
+        if (!result.ok)
+            return fail(result.messageWithReason());
         QList<QPair<QString, QString>> moves;
         for (const QString &stray : result.strayTrashed)
             moves.append({stray, QString()});
@@ -198,17 +262,7 @@
         printPlan(QStringLiteral("rename"), folder, {fileName}, moves);
         return kExitOk;
     }
-    JsonWriter out;
-    out.beginObject().key("renamed").beginArray();
-    for (const auto &[from, to] : result.renamed)
-        out.beginObject()
-            .member("from", paths::displayName(from))
-            .member("to", paths::displayName(to))
-            .endObject();
-    out.endArray().key("strayTrashed").beginArray();
-    writePaths(out, result.strayTrashed);
-    out.endArray().endObject().finish();
-    return kExitOk;
+    return reportRename(result);
 }
 
 } // namespace hv::cli
